Make the build check the offset arithmetic of the calibration target block. The width of a length prefix and the offsets derived from it are currently bare numbers, repeated in the item templates and in Read. Items are placed back to back whatever offset a template declares, so a miscalculated offset would go unnoticed at run time. The block's offsets and total length should be worked out in one spot. Compilation should fail if that arithmetic stops matching known examples, including empty parts and the largest 32-bit lengths. What Read accepts and what callers get must not change.

The block consists of a 4-byte target length, the target data, a 4-byte ink length and the ink data. That layout is currently spread over several literals. Both size templates carry a 4 as their item size, ms_tmplTargetData carries a 4 as its offset, and Read uses 4, 4 + targetLength and 8 + targetLength. All of these come from one fact, the width of a length prefix, but nothing connects them. The 8 is really two prefix widths, and a reader has to work that out.

What makes this worth more than a tidy-up is how the offsets are treated afterwards. The offset in tagItemTemplate is documented as the one the layout declares, while items are placed back to back regardless, and Attach judges a layout by the sum of its sizes. So if somebody wrote 4 + targetLength for ink.offset, Read would probably still succeed and the getters would still return the right bytes. The template would simply carry a false offset, and a test that goes through the getters could not notice it. The arithmetic therefore has to be checked somewhere other than at run time.

I want a small BlockLayout struct in the anonymous namespace that holds the two lengths and derives each position from the one before it, starting from a single kLengthWidth constant. Its members are constexpr, so static_assert can evaluate them on fixed examples. ItemTemplate.h already uses static_assert without a message, so this form fits the language version in use. Read then takes its offsets from the same struct, which means that the checked arithmetic is the arithmetic that is used.

The alternative is a run-time comparison in Read between each item's position and its declared offset. That would repeat the work for every block, and it would need a decision about what to return when our own constants are wrong. A mistake of that kind belongs to the build. Named constants alone would remove the repeated literals, but they would not catch a wrong sum. A new public accessor for the layout would mean changing the class declaration, and no caller needs one: MediaReceive.cpp only asks for the two data parts.

Take a target length of 16 and an ink length of 10. The present lines give data.offset 4, inkSize.offset 20 and ink.offset 24, and the new ones give the same three values through TargetData(), InkSize() and InkData(). The difference appears when the arithmetic is broken: if InkData() forgot the second prefix, it would return 20 and the assertion that expects 24 would stop the compilation. Today the same slip in ink.offset compiles without complaint.

Two edge cases deserve their own assertions. With both lengths 0, the block is just the two prefixes, so End() must be 8. With both lengths at UINT32_MAX, End() must be 8589934598, which only holds while the fields and sums stay 64 bits wide, as the comment in Read already intends. I also assert that INTEGER::u32 is as wide as kLengthWidth, because Read takes both lengths from that member. The ink length is not known when the first offsets are needed, so the layout starts with 0 there and is completed once the second length has been read. Neither TargetData() nor InkSize() depends on the ink length, so the early values are already final.

The assertions do not cover everything: they pin the formulas, but they would not notice Read calling InkSize() where InkData() is meant. The member names make that slip easy to see in review, and I accept the limit. End() is there for the assertions only, since Attach already decides whether the sizes fit. The static templates keep the values 4 and 0 that they have now, so any code that reads them gets the same numbers. No new run-time test is needed, because the examples are checked whenever this source is compiled, and the existing getter tests should pass unchanged.

@@ -10,16 +10,38 @@
 constexpr const char* kTargetData = "CALIB_TARGET_DATA";
 constexpr const char* kInkSize = "CALIB_INK_SPECTRUM_SIZE";
 constexpr const char* kInkData = "CALIB_INK_SPECTRUM_DATA";
+
+constexpr uint64_t kLengthWidth = 4;  // bytes of each length prefix
+
+// Where the parts lie for the given lengths. Items are placed back to back whatever offset a
+// template declares, so a wrong offset would not show at run time; the build checks the sums.
+struct BlockLayout {
+  uint64_t targetLength;
+  uint64_t inkLength;
+
+  constexpr uint64_t TargetData() const { return kLengthWidth; }
+  constexpr uint64_t InkSize() const { return TargetData() + targetLength; }
+  constexpr uint64_t InkData() const { return InkSize() + kLengthWidth; }
+  constexpr uint64_t End() const { return InkData() + inkLength; }
+};
+
+static_assert(sizeof(INTEGER::u32) == kLengthWidth);  // Read takes the lengths from u32
+static_assert(BlockLayout{16, 10}.TargetData() == 4);
+static_assert(BlockLayout{16, 10}.InkSize() == 20);
+static_assert(BlockLayout{16, 10}.InkData() == 24);
+static_assert(BlockLayout{16, 10}.End() == 34);
+static_assert(BlockLayout{0, 0}.End() == 8);
+static_assert(BlockLayout{UINT32_MAX, UINT32_MAX}.End() == 8589934598);  // needs 64-bit sums
 }  // namespace
 
 // These templates hold what is known beforehand; Read fills the missing sizes and offsets into
 // copies, so the shared ones never change.
-const tagItemTemplate CCalibrationTarget::ms_tmplTargetSize(kTargetSize, DATAITEM_INTEGER, 4, ELEMENT_UNSIGNED,
-                                                            ELEMENT_LONG, 0, "");
+const tagItemTemplate CCalibrationTarget::ms_tmplTargetSize(kTargetSize, DATAITEM_INTEGER, kLengthWidth,
+                                                            ELEMENT_UNSIGNED, ELEMENT_LONG, 0, "");
 const tagItemTemplate CCalibrationTarget::ms_tmplTargetData(kTargetData, DATAITEM_INTEGER, 0, ELEMENT_UNSIGNED,
-                                                            ELEMENT_CHAR, 4, "");
-const tagItemTemplate CCalibrationTarget::ms_tmplInkspcSize(kInkSize, DATAITEM_INTEGER, 4, ELEMENT_UNSIGNED,
-                                                            ELEMENT_LONG, 0, "");
+                                                            ELEMENT_CHAR, kLengthWidth, "");
+const tagItemTemplate CCalibrationTarget::ms_tmplInkspcSize(kInkSize, DATAITEM_INTEGER, kLengthWidth,
+                                                            ELEMENT_UNSIGNED, ELEMENT_LONG, 0, "");
 const tagItemTemplate CCalibrationTarget::ms_tmplInkspcData(kInkData, DATAITEM_INTEGER, 0, ELEMENT_UNSIGNED,
                                                             ELEMENT_CHAR, 0, "");
 
@@ -32,17 +54,18 @@
   INTEGER n{};
   if (!GetIntegerValue(kTargetSize, n)) return false;
   // The lengths are the printer's: 64-bit offsets, and Attach refuses what lies past the block.
-  const uint64_t targetLength = n.u32;
+  BlockLayout layout{n.u32, 0};  // the ink length is not known yet
   tagItemTemplate data = ms_tmplTargetData, inkSize = ms_tmplInkspcSize;
-  data.size = targetLength;
-  data.offset = 4;
-  inkSize.offset = 4 + targetLength;
+  data.size = layout.targetLength;
+  data.offset = layout.TargetData();
+  inkSize.offset = layout.InkSize();
   if (!Attach({ms_tmplTargetSize, data, inkSize})) return false;
   INTEGER m{};
   if (!GetIntegerValue(kInkSize, m)) return false;
   tagItemTemplate ink = ms_tmplInkspcData;
-  ink.size = m.u32;
-  ink.offset = 8 + targetLength;
+  layout.inkLength = m.u32;
+  ink.size = layout.inkLength;
+  ink.offset = layout.InkData();
   return Attach({ms_tmplTargetSize, data, inkSize, ink});
 }
 
